The decoder fuzzer's serial port does not behave like the control it stands in for. It raises the receive event for every chunk whatever threshold the link has set, and it always reports an open port, even after the link closes it. Small chunks therefore rarely add up to a whole frame, and no bytes are ever left waiting when a datalogger download is given up. The fuzzer should follow the threshold and the port state, and it should exercise that abandoned download. Some inputs must still give the decoders reads shorter than the threshold.

FuzzSerial stands in for the serial control, but two of its answers ignore what the link tells it. It keeps a threshold member that starts at 19, yet deliver appends the bytes and calls fireOnComm without comparing anything with that member. SetPortOpen has an empty body and GetPortOpen always returns true, so closing the port has no effect. The contract in ISerialControl says that the event is raised once at least RThreshold bytes are buffered, and the harness breaks that rule on every short chunk.

The consequence is lost coverage rather than a wrong verdict. The chunk size is 1 + data[1] * 37, so a second byte of 0 means one-byte chunks. Today each of those bytes raises its own event with GetInBufferCount at 1. If the handler empties the buffer on each event, as it probably does, a perfect 19-byte live frame in such an input never reaches the live decoder in one piece. With first byte 0 and the threshold still 19, the new deliver holds the first 18 bytes and raises the event on the nineteenth, when the whole frame is buffered.

Downloads suffer more, because their thresholds are larger. The memory frame's threshold is 1352, and a second byte of 10 gives chunks of 371 bytes. Today that stream arrives as separate events of 371 bytes. Once the link has set 1352, the new code holds 371, 742 and 1113 bytes in turn and raises the event at 1484, which is what a real port would do. Exactly when the link sets that threshold is in its own code, which I still have to check, but the stand-in only has to obey the value.

The simple fix would be to compare against the threshold and stop there. I do not want that alone, because it would remove something the fuzzer does today, namely handing the decoders reads that are far too short. Those reads are worth keeping as a robustness case. So FuzzSerial gets an early flag that raises the event for every chunk, as now, and the harness sets it from bit 16 of the first byte. Inputs with that bit clear follow the threshold. That bit also contributes to the sample index when mode & 4 is set, since the index subtracts mode >> 3. This kind of sharing already exists for mode & 8, so I accept it rather than change the input layout further.

The port state has to be modelled together with the threshold. The link has an openIfClosed operation, and a port that always claims to be open probably makes it skip its work. If a new threshold is set as part of that work, the harness would compare against a stale number. SetPortOpen therefore records the state, GetPortOpen returns it, and any change of state clears the buffer. The clearing follows what MeterLink says about held datalogger bytes: reopening the port would discard them. A repeated call with the same state leaves the buffer alone.

A port that can be closed brings a new risk: deliver must drop bytes sent to a closed port, and a download request may close the port and only reopen it from a timer. With 7 ms of virtual time per chunk, much of an input could disappear before that timer is due. The loop therefore checks the port before each chunk and, if it is closed, lets the virtual clock run until it opens, for at most 5000 ms. If nothing has opened it by then, the harness calls link.openIfClosed() itself, so that the remaining input is not wasted. When the port is open, the loop adds no time beyond the existing 7 ms.

Holding bytes also makes another path reachable. MeterLink has takeHeldLogBytes for a datalogger download that stopped: it moves what the control still holds below its threshold into the log buffer, up to the announced count. While every chunk raises an event, there is probably never anything for it to take. After the loop I call it when model.frame.mode.logPending() is true, because only then is a datalogger download still under way. If the download has already finished, the call is skipped.

That final call can find an empty buffer, for instance when the last chunk reached the threshold or when early is set. It should cope with that, since a real download can stop just as cleanly, but I will confirm this in its body. I add no assertion on the number of bytes stored. The fuzzer's job here is to let the sanitizers judge the memory accesses, and an exact expectation belongs in a unit test of the link.

Existing corpus files still load, because the two leading bytes keep their positions and the start states keep their meaning. What changes is the event timing when bit 16 is clear, so saved inputs may cover different branches, and it is worth running the corpus again to see which ones still contribute. The change stays inside the harness, so the program itself behaves as before.

To verify it, I would step through a few fixed inputs. First byte 0 and second byte 0 followed by 19 bytes should raise exactly one event, on the last byte, while first byte 16 with the same data should raise 19. An input that starts in the datalogger state and stops below the current threshold should reach takeHeldLogBytes with bytes still buffered. I would also watch one download start, to confirm that the wait ends because a timer opened the port and not because the 5000 ms ran out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes into the receive event, in every decoder state.
+// Arbitrary bytes into the receive event, in every decoder state. The serial control here
+// follows the real one in what decides when the event comes and what it finds: the receive
+// threshold, and a port that loses its input when it is closed.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,11 +15,19 @@
   public:
     QByteArray buffer;
     int threshold = 19;
+    bool open = true;
+    // Raises the event for every chunk, so that the decoders also meet reads shorter than
+    // the threshold.
+    bool early = false;
     void SetCommPort(int) override {}
     int GetCommPort() const override { return 1; }
     void SetSettings(const QString&) override {}
-    void SetPortOpen(bool) override {}
-    bool GetPortOpen() const override { return true; }
+    void SetPortOpen(bool on) override {
+        // Input still buffered does not outlive a close or a reopening.
+        if (on != open) buffer.clear();
+        open = on;
+    }
+    bool GetPortOpen() const override { return open; }
     void SetInBufferCount(int) override { buffer.clear(); }
     int GetInBufferCount() const override { return static_cast<int>(buffer.size()); }
     void SetOutBufferCount(int) override {}
@@ -33,9 +43,12 @@
     }
     void SetOutput(const QByteArray&) override {}
     int GetCommEvent() const override { return kCommEventReceive; }
+    // A closed port receives nothing. An open one raises the event once the threshold is
+    // reached and holds fewer bytes than that until more arrive.
     void deliver(const uint8_t* d, size_t n) {
+        if (!open) return;
         buffer.append(reinterpret_cast<const char*>(d), static_cast<qsizetype>(n));
-        fireOnComm();
+        if (early || buffer.size() >= threshold) fireOnComm();
     }
 };
 }  // namespace
@@ -53,7 +66,8 @@
     MeterLink link(model, comm, clock, ui);
     clock.setHandler(TimerOwner::MainFrame, [&](int id) { link.onTimer(id); });
 
-    // First byte: the state to start in and the recording counters; second: chunk size.
+    // First byte: the state to start in, the recording counters and whether the event waits
+    // for the threshold; second: chunk size.
     const uint8_t mode = data[0];
     const size_t chunk = 1 + data[1] * 37u;
     model.view.m_batteryText = QStringLiteral("Normal");
@@ -77,17 +91,28 @@
         model.rec.run();
     }
     if (mode & 8) model.view.m_frameCount = kFrameSlotCapacity;
+    comm.early = (mode & 16) != 0;
     data += 2;
     size -= 2;
     (void)parseLogStream(data, size);
     (void)decodeMemoryFrame(data, size);
     (void)findLiveFrame(data, size);
+    constexpr qint64 kReopenWaitMs = 5000;
     while (size > 0) {
+        // A download request may close the port and open it again from a timer: the bytes
+        // wait for that. If no timer opens it, it is opened here, so that the rest of the
+        // input still reaches the link.
+        if (!comm.open && !clock.runUntil([&] { return comm.open; }, kReopenWaitMs)) {
+            link.openIfClosed();
+        }
         const size_t n = size < chunk ? size : chunk;
         comm.deliver(data, n);
         clock.advance(7);
         data += n;
         size -= n;
     }
+    // The stream stopped in the middle of a datalogger download: giving it up first takes
+    // the bytes that the control still holds below its threshold.
+    if (model.frame.mode.logPending()) link.takeHeldLogBytes();
     return 0;
 }
